Passing GoodRecord.Name to SetGoodName, or GroupRecord.Name to SetGroupName, erases the name, yet Length still counts its characters. A name already held in the instance should be shortened to the written limit and kept, so that Length and name agree in the record written.

CopyNameCut measures the name with strnlen, clears the whole of dest with memset, and only then copies n characters from name. That order is sound only while name lies outside dest. If name points into dest, the memset wipes the source before it is read, and the memcpy copies zeros. The returned n was computed before the wipe, so it still reports the old length. The memcpy also runs on overlapping memory, which the standard does not allow.

Take dest and name both pointing at "Sugar", with max_chars 31. Today n is 5, dest ends up empty, and the function returns 5. SetGoodName sets Length to the fixed size of 29 plus the name's length, so Length becomes 34 for an empty name. With the new order, the five characters stay in place, the bytes from dest + 5 onwards are cleared, and the result is still 5. For a held name of 40 characters, n is 31: today all 40 are lost, whereas afterwards the first 31 remain, followed by zeros.

Names are read at up to 220 characters for goods and 252 for groups, but written at 31 and 20, so shortening a name that was just read is a natural use. I could copy the name into a temporary array first, but that needs a second buffer and a second copy. Moving the characters with memmove and then clearing only the tail solves it in the same two calls. It also covers a pointer into the middle of the array, for example one that skips leading spaces.

For a name stored elsewhere, dest ends up with the same contents as before: n characters and then zeros. Both written limits are below the array sizes of 221 and 253, so capacity - n stays positive and the name stays terminated. A test should pass each instance's own Name, once short and once over the limit, and check the text, the zeroed tail and Length. The comment at the top of the file should say that this use is allowed.

@@ -3,8 +3,9 @@
  * Every field passes through ReadLittleEndian or WriteLittleEndian. These fetch or store bytes at
  * RecordPos through bounds-checked accessors and then advance it. Each ReadXxxRecord or
  * WriteXxxRecord only resets RecordPos to 0 and lists its fields in file order. SetGoodName or
- * SetGroupName prepares the name and Length before a write, and OutputRecord and OutputRecordSize
- * then hand out the record built.
+ * SetGroupName prepares the name and Length before a write. The name passed may be the one the
+ * instance already holds, so a long name taken by a read can be cut in place. OutputRecord and
+ * OutputRecordSize then hand out the record built.
  */
 #include "dbfile/record_codec.h"
 
@@ -196,11 +197,14 @@
 
 uint32_t CopyNameCut(char* dest, std::size_t capacity, const char* name,
                      uint32_t max_chars) {
-  // strnlen stops at max_chars, which cuts a longer name. The memset first leaves the cut name
-  // terminated and the unused tail zero.
+  // strnlen stops at max_chars, which cuts a longer name. name may point into dest, as when a
+  // name just read is cut for writing. So the characters are moved first, with memmove because
+  // the two may overlap, and only the bytes behind them are cleared afterwards. max_chars is
+  // below capacity for both records, which leaves the cut name terminated and the unused tail
+  // zero.
   const std::size_t n = strnlen(name, max_chars);
-  std::memset(dest, 0, capacity);
-  std::memcpy(dest, name, n);
+  std::memmove(dest, name, n);
+  std::memset(dest + n, 0, capacity - n);
   return static_cast<uint32_t>(n);
 }
 
